A running program that finds the service name `org.zorbi.Zorbi` already held by another one goes without its text link and its `Raise` method for the rest of its life, even after the holder has ended. From then on nobody offers the link, although a program that could is still running. A `ChatLink` that was refused the name should take it over once the holder gives it up, without a restart, so `isAvailable()` may turn true later. The program that came first still keeps the link while it holds the name. Without a bus, or when the text object cannot be exported, the outcome stays as it is today.

The `ChatLink` constructor makes exactly one attempt to offer the link. If the bus is not connected or `registerService` returns false, it returns at once and `available_` stays false. The comment there gives the intention, which is that the program that came first keeps the link. That rule is right while the first program is running, but the constructor turns a temporary state into a permanent one, because nothing in it ever tries again.

Take two programs, A and B, running on different settings folders. A starts first, so its `registerService` succeeds, both objects are exported and `available_` becomes true. B starts next, is refused the name and leaves the constructor with `available_` false. When A ends, the name is free, yet B does nothing about it. Any process that then writes `txtChatLink` finds no service at all, although B could serve it. Raising suffers as well: `HomeClaim.cpp` calls `raiseRunningProgram` with the holder of the folder's lock, and B can only answer that call if it owns the name.

The bus already announces when a name loses its owner, and Qt D-Bus wraps that announcement in `QDBusServiceWatcher`. With `WatchForUnregistration` and the one service name, its `serviceUnregistered` signal arrives when the holder releases the name or its connection goes away, which also covers a crash. I prefer this to a timer that calls `registerService` repeatedly, since a timer would either react late or send needless calls to the bus. Asking the bus to queue B for the name is another option, but then B could become the owner before its objects are exported, and it would still need a notification to know when to export them.

The claim therefore has to run from two places, the constructor and the watcher's signal. I move the sequence of `registerService`, `registerObject` for the text object, and `registerObject` for the program object into a file-local function, `claimLink`. Its order stays the same, and so does the rule that a missing program object only costs raising. The header cannot gain anything here, so the function takes the connection and the two objects as arguments instead of being a member.

A plain bool is not enough as the result, because the two failures call for opposite reactions. If another connection owns the name, waiting makes sense. If the name was obtained but the text object could not be exported, the name is given back, as happens today, and waiting would be harmful. Giving the name back is itself an unregistration, so an active watch would report it, the claim would run again, fail in the same way and release the name again, without end. I use a small enum, `Claim`, with `Offered`, `NameHeld` and `NoObject`, and only `NameHeld` keeps the watch alive.

The order of the watch and the first attempt matters too. If the constructor tried the name first and started watching only after a refusal, the holder could end between those two steps. The announcement would then be missed, and B would wait for something that had already happened. So the watcher is created and connected first, and the first attempt follows immediately. In the ordinary case, where the name is free, the watch ends as soon as that attempt succeeds.

To end the watch I disconnect the watcher from the link and call `deleteLater` on it. Deleting it directly would be wrong, because the later attempts run inside the watcher's own signal. The disconnect is needed as well, since an announcement may still be delivered before the deferred deletion happens, and in the `NoObject` case that would start the loop described above. The watcher has the link as its parent, so a link that is destroyed while still waiting takes its watcher with it.

Several programs may be waiting at once. When the holder ends, all of them are told and all of them call `registerService`, but the bus grants the name to one. The others get `NameHeld` again and keep watching, so the link passes on to another of them when the new holder ends. The same path covers a newly started program that takes the name before a waiting one reacts.

The destructor needs no new logic. It returns early when `available_` is false, and that flag now records the result of the latest attempt, so a link that took over later also cleans up. Only its comment becomes false, since it speaks of what the constructor kept registered, and the description at the top of the file needs the waiting behaviour added.

For callers, the visible difference is that `isAvailable()` can change from false to true while events are being processed. There is no signal for that change. Code that reads it once at start-up, perhaps to show a status, would keep the old answer, and that still has to be checked. Receivers of `textChanged` and `raiseRequested` should be connected whatever the flag says, which is probably already the case.

A test should create two links on separate bus connections and check that the first is available and the second is not. After destroying the first and letting events run, the second should become available, and a text sent from a third connection should arrive through its `textChanged`. Another case worth pinning down is a path `/DDEText` that is already occupied on the connection: the link should stay unavailable and the name should remain free after events have run.

@@ -1,18 +1,49 @@
 /*
  * Puts a text property and a raise method on D-Bus, and holds the calls with which another process
  * reaches them. A property write comes in at ChatLinkObject, passes through setText and leaves as
- * textChanged; a Raise call leaves as raiseRequested. The constructor claims the service name
- * before it exports the objects, and available_ records that both the name and the text object
- * were obtained. The two static functions need no ChatLink, only a bus connection.
+ * textChanged; a Raise call leaves as raiseRequested. The service name is claimed before the
+ * objects are exported, and available_ records that both the name and the text object were
+ * obtained. While another program holds the name, the link waits and claims it again once that
+ * program lets go of it. The two static functions need no ChatLink, only a bus connection.
  */
 #include "tools/ChatLink.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace zorbi {
+
+namespace {
+
+// What one attempt to offer the link came to.
+enum class Claim {
+    Offered,   // the name and the text object are both held
+    NameHeld,  // the name was refused; it may be free later
+    NoObject,  // the name was free, but the text object could not be exported
+};
+
+Claim claimLink(QDBusConnection& bus, ChatLinkObject* object, ProgramObject* program)
+{
+    const QString service = QString::fromLatin1(ChatLink::kService);
+    // registerService gives false when another connection owns the name, so the program that came
+    // first keeps the link.
+    if (!bus.registerService(service))
+        return Claim::NameHeld;
+    if (!bus.registerObject(QString::fromLatin1(ChatLink::kPath), object, QDBusConnection::ExportAllProperties)) {
+        // Gives the name back, since a name held without its text object would keep other programs
+        // from offering theirs.
+        bus.unregisterService(service);
+        return Claim::NoObject;
+    }
+    // Without it the chat link still works; only raising is lost.
+    bus.registerObject(QString::fromLatin1(ChatLink::kProgramPath), program, QDBusConnection::ExportScriptableSlots);
+    return Claim::Offered;
+}
+
+}  // namespace
 
 ChatLink::ChatLink(QDBusConnection bus, QObject* parent)
     : QObject(parent),
@@ -20,24 +51,29 @@
       object_(std::make_unique<ChatLinkObject>(*this)),
       program_(std::make_unique<ProgramObject>(*this))
 {
-    // registerService gives false when another connection owns the name, so the program that came
-    // first keeps the link.
-    if (!bus_.isConnected() || !bus_.registerService(QString::fromLatin1(kService)))
+    if (!bus_.isConnected())
         return;
-    if (!bus_.registerObject(QString::fromLatin1(kPath), object_.get(), QDBusConnection::ExportAllProperties)) {
-        // Gives the name back, since a name held without its text object would keep other programs
-        // from offering theirs.
-        bus_.unregisterService(QString::fromLatin1(kService));
-        return;
-    }
-    // Without it the chat link still works; only raising is lost.
-    bus_.registerObject(QString::fromLatin1(kProgramPath), program_.get(), QDBusConnection::ExportScriptableSlots);
-    available_ = true;
+    auto* watcher = new QDBusServiceWatcher(
+        QString::fromLatin1(kService), bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    auto attempt = [this, watcher] {
+        const Claim result = claimLink(bus_, object_.get(), program_.get());
+        available_ = result == Claim::Offered;
+        if (result == Claim::NameHeld)
+            return;
+        // The watch ends after NoObject too: it would report the name just given back, and the
+        // attempts would go round for ever. Deleted later, as this may run in the watcher's signal.
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    };
+    // Connected before the first attempt, so that a holder ending right after it refuses the name
+    // to this program is not missed.
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, attempt);
+    attempt();
 }
 
 ChatLink::~ChatLink()
 {
-    // False means the constructor kept nothing registered, and the name may belong to another
+    // False means no attempt has left anything registered, and the name may belong to another
     // program.
     if (!available_)
         return;
